Several rules in the widget tests are checked from one side only, so a control could break the other half unnoticed. Please cover the counterparts:

- a right-button press that does not click
- a control going back to its parent's colour
- pickers reporting the user's changes but not those made in code, and having no calendar in up-down mode
- self-checking and disabled menu entries
- page and tab positions around a hidden page
- pictures smaller than their image
- edit buttons shown or enabled later
- tool button groups that may all come up
- timers restarted or given a zero interval

Existing checks must stay as strict as they are.

The tests I am looking at mostly take a rule and prove the half that is easiest to reach. The mouse helper can only send a left click, the check box gets a colour of its own but never gives it back, and the timer is stopped but never started again. A control that is stuck in its second state would pass all of that. I want the return path or the opposite case next to the check that already exists, because the fixture and the objects are already set up there.

The `Click` helper passes `Qt::LeftButton` for both the button and the held buttons of the press. I give it a third parameter that defaults to `Qt::LeftButton`, so calls with two arguments send exactly the events they send today. A separate right-click helper would repeat four event lines for one changed value. The comment above the helper says that it sends a left press, so it has to change too.

With that parameter, the mouse test can send a right click to the panel at 150,60. The left click there gives "panel down 0 8 150,60" and then "panel click". For the right button I expect only "panel down 1 16 150,60". `mbRight` follows `mbLeft` in its enumeration, and `ssRight` is bit 4, which is 16. No click entry may follow, since the controls define a click as a press and release of the left button. I clear the log first, so the new expectation does not repeat the old entries.

For colours, the present check ends once the yellow check box fills its background. I add the way back: after `SetParentColor(true)` its colour equals that of the group box and the filling is gone. Then I give the group box the yellow colour. The check box must take over the value without filling, because it still has `ParentColor`. This separates the colour value from the decision to fill, which a single assignment on the check box cannot do.

The picker gets a test of its own. Its interface promises that `OnChange` fires for the user's edits and not for changes made in code, and it offers `UserChange` and `UserCheck` as the user's side. So `SetDate(45000)` must leave the counter at 0, and `UserChange(45001)` must raise it to 1. I compare `Date()` and not `DateTime()`, because I have not checked what happens to the time part of a date-only picker.

The check box in the picker has a trap of its own. `Checked` reads true whenever the box is not shown, whatever was stored before. The test therefore shows the box, clears it in code without an event, lets the user set and clear it with one event each, and hides the box again. At that point `Checked` must be true and the counter must still be 3. In the same test an up-down picker is shown and asked to drop down. It must open no popup and report no drop.

The menu test that ends just above the new one has nothing to do with checked entries, so a short test of its own is clearer than more steps there. A `TMenuItem` with `AutoCheck` toggles first and then calls `OnClick`. The handler records `Checked()` as it sees it, so two choices must give true and then false. If the order were swapped, the list would read false and then true, while the final state would look the same. That is why I record the value inside the handler.

In that test I fetch the `QAction` from the menu bar at every step instead of keeping a pointer. The Qt menu is rebuilt when an item changes, and I do not want the test to depend on an action surviving that. After the item is disabled, I trigger the action once more. Qt ignores `trigger` on a disabled action, so the item must stay unchecked and the recorded list must not grow.

For the page control, the useful moment is right after the user has moved to Notes while Details is hidden. Notes then has page index 2 but tab index 1, and Details has tab index -1. An implementation that mixed up the two numberings could still pass the checks around it, because none of them reads `PageIndex` or `TabIndex`. I also ask `FindNextPage` for neighbours. From General going forward it gives Notes when hidden tabs are skipped and Details when they are not, and it wraps at both ends. These calls only read, so the checks that follow start from the same state.

The image test uses a picture larger than its 100 by 50 control, so it cannot show what happens when there is room to spare. I add a picture of 50 by 10. With `Proportional` alone it must stay at 0,0 with size 50 by 10. With `Stretch` as well, the possible scales are 100 / 50 = 2 and 50 / 10 = 5, so the smaller one gives 100 by 20. Centring that leaves 30 free rows and puts the top at 15, while the unscaled picture centres at 25,20. All of these divisions come out even, so rounding plays no part. I reuse `TCase` and the same loop body, because the new table differs only in the picture, the settings and the expected rectangles.

The buttoned edit test stops with the right button disabled and the left one hidden, and the click list holds just "right". From there I show the left button and enable the right one. One trigger of the left action and one `ButtonClick` on each side must then give "right", "left", "left", "right". I also take the hot image away and expect the normal red one in its place, and I remove the left image and expect that button to disappear. I leave out the disabled look without its own image, because Qt may grey a pixmap there and the exact colour would need checking first.

The tool bar test shows that a second click on the button that is down does not release it. The opposite rule is `AllowAllUp`. I set it on both grouped buttons, because I have not checked whether the control reads it from the clicked button or from the whole group. After that, `right->Click()` must bring the button up, both in the model and in the `QToolButton`. Clicking Bold and then Left shows that Bold, which stands next to the group but is not grouped, keeps its state. Together with the six clicks before, that makes nine reports.

The timer test waits 300 ms once and expects exactly two ticks. I move the wait into a small lambda, because the new steps need it several times. Enabling the timer again must take the count above 2, since the handler disables it only when the count is exactly 2. An interval of 0 must then stop it while `Enabled` stays true, and an interval of 5 must start it once more. For the running phases I only require that the count grows, because an exact number would depend on the load of the machine.

One danger comes with restarting that timer. Its handler refers to local variables of the test, and the timer belongs to the form, which outlives the test body. At present the timer is off when the body ends. My version therefore has to switch it off explicitly as its last step, or a late tick could touch variables that no longer exist. The other additions start nothing that runs on by itself, so they need no similar cleanup.

@@ -38,15 +38,16 @@
     Form->SetClientWidth(400);
     Form->SetClientHeight(300);
   }
-  // Sends a left press and release straight to w, with no hit test on the way, so the caller
-  // chooses the receiving widget and gives the point in its coordinates. sendEvent delivers at
-  // once and takes no ownership, so the events may live on the stack and handlers have run by the
-  // time Click returns. The release passes NoButton as the buttons still held.
-  void Click(QWidget* w, QPoint at) {
+  // Sends a press and release of one button, the left one unless the caller names another, straight
+  // to w. There is no hit test on the way, so the caller chooses the receiving widget and gives the
+  // point in its coordinates. sendEvent delivers at once and takes no ownership, so the events may
+  // live on the stack and handlers have run by the time Click returns. The release passes NoButton
+  // as the buttons still held.
+  void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF local(at), global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
   }
   TForm* Form = nullptr;
@@ -75,6 +76,11 @@
   // the click. The panel's own press comes before its click, with 0 for the left button, 8 for the
   // shift state and the point relative to the panel.
   EXPECT_EQ(log, (QStringList{"label click", "panel down 0 8 150,60", "panel click"}));
+  // The right button's press is reported too, with 1 for the button and 16 for the shift state, but
+  // only the left button clicks.
+  log.clear();
+  Click(WidgetOf(panel), QPoint(150, 60), Qt::RightButton);
+  EXPECT_EQ(log, QStringList{"panel down 1 16 150,60"});
 }
 
 // A control that asks for its window before its form has one gets the one its form makes with
@@ -160,6 +166,18 @@
   // The colour is set after Show, so a window that already exists has to take up the change.
   check->SetColor(clYellow);
   EXPECT_TRUE(WidgetOf(check)->autoFillBackground());
+  EXPECT_FALSE(check->ParentColor());
+  // Going back to the parent's colour takes the filling away again.
+  check->SetParentColor(true);
+  EXPECT_EQ(check->Color(), box->Color());
+  EXPECT_FALSE(WidgetOf(check)->autoFillBackground());
+  // A colour given to the group box passes on to the check box in it, yet only the group box fills:
+  // the check box still takes its parent's colour.
+  box->SetColor(clYellow);
+  EXPECT_EQ(check->Color(), clYellow);
+  EXPECT_TRUE(check->ParentColor());
+  EXPECT_TRUE(WidgetOf(box)->autoFillBackground());
+  EXPECT_FALSE(WidgetOf(check)->autoFillBackground());
 }
 
 // DropDown opens a shown picker's calendar as the F4 key does; a time picker has none to open.
@@ -186,6 +204,44 @@
   }
 }
 
+// A picker reports what the user changes in it and not what code sets. Without its check box it
+// always has a value, and with up-down arrows it has no calendar to open.
+TEST_F(Widgets, PickersReportTheUsersChangesButNotThoseMadeInCode) {
+  auto* picker = new TDateTimePicker(Form);
+  picker->SetParent(Form);
+  int changes = 0;
+  int drops = 0;
+  picker->OnChange = [&](TObject*) { ++changes; };
+  picker->OnDropDown = [&](TObject*) { ++drops; };
+  picker->SetDate(45000);
+  EXPECT_EQ(picker->Date(), TDateTime(45000));
+  EXPECT_EQ(changes, 0);
+  picker->UserChange(45001);
+  EXPECT_EQ(picker->Date(), TDateTime(45001));
+  EXPECT_EQ(changes, 1);
+
+  picker->SetShowCheckbox(true);
+  picker->SetChecked(false);  // in code: no event
+  EXPECT_FALSE(picker->Checked());
+  EXPECT_EQ(changes, 1);
+  picker->UserCheck(true);
+  EXPECT_TRUE(picker->Checked());
+  EXPECT_EQ(changes, 2);
+  picker->UserCheck(false);
+  EXPECT_FALSE(picker->Checked());
+  EXPECT_EQ(changes, 3);
+  // The box was left unchecked, but once it is gone the picker stands for a value again.
+  picker->SetShowCheckbox(false);
+  EXPECT_TRUE(picker->Checked());
+  EXPECT_EQ(changes, 3);
+
+  picker->SetDateMode(dmUpDown);
+  Form->Show();
+  picker->DropDown();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(drops, 0);
+}
+
 // A form's mouse points are in its client area, under its menu bar.
 TEST_F(Widgets, FormMousePointsAreInItsClientArea) {
   auto* menu = new TMainMenu(Form);
@@ -252,6 +308,38 @@
   EXPECT_EQ(Form->ClientHeight(), clientHeight + 20);
 }
 
+// An entry with AutoCheck has its new state by the time its handler runs, and the menu shows it;
+// a disabled entry takes no choice.
+TEST_F(Widgets, MenuItemsCheckThemselvesBeforeTheyReport) {
+  auto* menu = new TMainMenu(Form);
+  auto* view = new TMenuItem(Form);
+  view->SetCaption(QStringLiteral("View"));
+  auto* wrap = new TMenuItem(Form);
+  wrap->SetCaption(QStringLiteral("Wrap"));
+  wrap->SetAutoCheck(true);
+  menu->Items()->Add(view);
+  view->Add(wrap);
+  Form->SetMenu(menu);
+  QList<bool> seen;
+  wrap->OnClick = [&](TObject*) { seen << wrap->Checked(); };
+  Form->Show();
+  auto* bar = WidgetOf(Form)->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  // Looked up anew each time, so the test does not depend on an action surviving a change.
+  const auto action = [&] { return bar->actions().at(0)->menu()->actions().at(0); };
+  action()->trigger();
+  EXPECT_TRUE(wrap->Checked());
+  EXPECT_TRUE(action()->isChecked());
+  action()->trigger();
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_FALSE(action()->isChecked());
+  wrap->SetEnabled(false);
+  EXPECT_FALSE(action()->isEnabled());
+  action()->trigger();
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
 TEST_F(Widgets, PageChangesByTheUserMayBeRefused) {
   auto* pages = new TPageControl(Form);
   pages->SetParent(Form);
@@ -279,6 +367,17 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(sheets[0]->Visible());
   EXPECT_TRUE(sheets[2]->Visible());
+  // Pages count the hidden one and tabs do not: Notes is the third page but the second tab.
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  // The search for a neighbour wraps at both ends and passes over the hidden page when asked to.
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[2]);
   pages->SetActivePageIndex(0);  // in code: no events
   EXPECT_EQ(changes, 1);
   Form->Show();
@@ -312,6 +411,22 @@
   // by 25. Centring that leaves 25 rows, and half of them rounds down to a top of 12. Centring the
   // unscaled picture gives a left of (100 - 200) / 2 = -50.
   for (const TCase& c : cases) {
+    image->SetStretch(c.Stretch);
+    image->SetProportional(c.Proportional);
+    image->SetCenter(c.Center);
+    EXPECT_EQ(image->DestRect(), c.Expected) << c.Stretch << c.Proportional << c.Center;
+  }
+  // A picture smaller than the control keeps its size with Proportional alone. With Stretch as well
+  // it grows by the smaller scale, 100 / 50 = 2, because 50 / 10 = 5 would make it too wide.
+  QImage smaller(50, 10, QImage::Format_ARGB32);
+  smaller.fill(Qt::blue);
+  image->Picture()->SetImage(smaller);
+  const TCase smallerCases[] = {
+      {false, true, false, QRect(0, 0, 50, 10)}, {true, true, false, QRect(0, 0, 100, 20)},
+      {true, true, true, QRect(0, 15, 100, 20)}, {false, true, true, QRect(25, 20, 50, 10)},
+      {true, false, true, QRect(0, 0, 100, 50)},  // nothing is left over to centre in
+  };
+  for (const TCase& c : smallerCases) {
     image->SetStretch(c.Stretch);
     image->SetProportional(c.Proportional);
     image->SetCenter(c.Center);
@@ -401,6 +516,21 @@
   // hidden.
   edit->ButtonClick(false);
   EXPECT_EQ(clicks, QStringList{"right"});
+  // Shown and enabled, the two buttons take clicks, the left one from its action and from code.
+  edit->LeftButton()->SetVisible(true);
+  edit->RightButton()->SetEnabled(true);
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_TRUE(right->isEnabled());
+  left->trigger();
+  edit->ButtonClick(true);
+  edit->ButtonClick(false);
+  EXPECT_EQ(clicks, (QStringList{"right", "left", "left", "right"}));
+  // Without a hot image of its own a button keeps its normal one under the pointer.
+  edit->RightButton()->SetHotImageIndex(-1);
+  EXPECT_EQ(colorOf(QIcon::Active), QColor(Qt::red));
+  // Visible alone is not enough: a button without an image does not show.
+  edit->LeftButton()->SetImageIndex(-1);
+  EXPECT_FALSE(left->isVisible());
   // Without its image list the buttons have nothing to show.
   delete images;
   // The edit must drop its pointer when the list dies, or it would go on using a freed object.
@@ -475,6 +605,20 @@
   EXPECT_TRUE(qobject_cast<QToolButton*>(WidgetOf(right))->isChecked());
   // Every click is reported, also the last one, which changed no state.
   EXPECT_EQ(clicks, (QStringList{"Save", "Bold", "Bold", "Left", "Right", "Right"}));
+
+  // With AllowAllUp the button that is down comes up again, and the group may have none down.
+  left->SetAllowAllUp(true);
+  right->SetAllowAllUp(true);
+  right->Click();
+  EXPECT_FALSE(right->Down());
+  EXPECT_FALSE(left->Down());
+  EXPECT_FALSE(qobject_cast<QToolButton*>(WidgetOf(right))->isChecked());
+  // Bold stands next to the group without belonging to it, so a click in the group leaves it down.
+  bold->Click();
+  left->Click();
+  EXPECT_TRUE(bold->Down());
+  EXPECT_TRUE(left->Down());
+  EXPECT_EQ(clicks.size(), 9);
 }
 
 TEST_F(Widgets, TimersTickWhileEnabled) {
@@ -488,10 +632,28 @@
   // At 5 ms about 60 ticks would fit into the 300 ms of waiting, so a count of exactly 2 shows
   // that disabling stopped the timer.
   timer->SetInterval(5);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const auto wait = [](int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  };
+  wait(300);
   EXPECT_EQ(ticks, 2);
+  // Enabled again it goes on ticking, since the handler switches it off at the second tick only.
+  timer->SetEnabled(true);
+  wait(300);
+  EXPECT_GT(ticks, 2);
+  // An interval of 0 stops the timer although it stays enabled, and a new interval starts it again.
+  timer->SetInterval(0);
+  EXPECT_TRUE(timer->Enabled());
+  const int stopped = ticks;
+  wait(100);
+  EXPECT_EQ(ticks, stopped);
+  timer->SetInterval(5);
+  wait(300);
+  EXPECT_GT(ticks, stopped);
+  // The timer outlives this function and its handler uses the locals, so it must not tick again.
+  timer->SetEnabled(false);
 }
 
 }  // namespace
